`Worker::stop` is meant to be called from any thread, but it can block for a long time. If the worker's source process is still loading its libraries, `stop` waits until that has finished or failed, which may take up to 30 seconds. The thread in `ask` waits just as long. One worker that is slow to exit also holds up the orders of every other worker with the same arguments, for up to a second. Stopping should take effect promptly in these situations, without spoiling the preparation for other workers that share the source.

`stop` exists so that another thread can abandon a read, typically because the user has lost interest in it. That only helps if the call itself is quick. In the present code, two waits for other processes happen while a mutex is held, and both can end up delaying a thread that merely wants to cancel.

The first wait is in `Worker::Process::start`. It takes the process's `mutex` and calls `source->start` inside that scope. If the source is not running, `Source::start` calls `begin`, which forks it and then calls `receive` to wait for the message saying that it is prepared. That wait is bounded by `kStartTime`, which is 30 seconds. `stop` has to set `isStopped` and look at `id`, which the same `mutex` guards, so it queues behind the whole preparation.

Suppose preparation takes 2 seconds and `stop` is called 100 ms after it began. Today `stop` blocks for the remaining 1.9 seconds. Meanwhile `Source::start` goes on to order a worker that nobody wants, and only then can `stop` get the lock and kill it. With the new lines, `stop` gets the lock at once, because `source->start` runs outside it. The thread that is starting notices `isStopped` at its next look, about 2 ms later, and gets -1 without any worker having been ordered.

The second wait is the end of a worker. When a worker has closed its socket, `Process::end` asks the source to let it exit by itself. The loop for that runs in the source process and polls `waitpid` for up to a second, while the source handles no other order. On this side `Source::finish` holds `mutex_` until the reply comes, so a kill or start for a different worker waits as well. `Process::end` holds the worker's own `mutex` during the same call, so its own `stop` is stuck too.

For the preparation I considered keeping the blocking `poll` and adding an event descriptor that `stop` could signal. That would wake the one thread that is polling, but not a second worker's thread that is queued on `mutex_` behind it. Letting several threads poll the same socket is worse: one of them consumes the single readiness message, and another may sleep on until its timeout. Short steps with the lock released in between treat all waiters alike, and the source's own loop around `waitpid` already works in such steps.

So `begin` now only forks the source and records `deadline_`, and a new `prepare` does the waiting. Each round checks `isStopped`, then `isPrepared_`, begins the source if there is none, and looks at the socket without blocking. If nothing has arrived and the deadline has not passed, it releases the lock, sleeps for `kStep`, which is 2 ms, and takes the lock again. Every member is read afresh in the next round, so it does not matter if another thread has ended or restarted the source in the meantime.

A stopped worker must not tear down a source that others are waiting for. When `isStopped` becomes true, `prepare` returns false and leaves the source running. The next caller finds `socket_` set and `isPrepared_` still false, and joins the same wait with the same deadline. If the source really fails, whether it closes its end or exceeds the deadline, `prepare` calls `end` and reports failure, so `start` returns -1 without a second attempt, as it does today when `begin` fails. The second attempt remains for a prepared source that fails to answer the order.

Releasing `mutex_` during preparation creates a state that could not be observed before: the socket is open but the source is not ready. An order sent then would take the readiness message for its reply. `ask` therefore tests `isPrepared_` instead of `socket_`, and returns nothing without disturbing the source. That is also the right answer, because a source that is still preparing has no workers of its own. `end` resets `isPrepared_` along with the socket, so a prepared source always has one.

Moving `source->start` out of the worker's lock opens a gap in which the worker exists but `id` is not yet set. If `stop` runs in that gap, it sets `isStopped` and finds nothing to kill. After the call, `Process::start` takes the lock, stores the new id and checks `isStopped`; if it is set, it sends the kill itself. Since both sides work under `mutex`, either `stop` sees the id or `start` sees the flag. The killed worker's socket then closes, and the wait for its readiness ends in the usual way.

`isStopped` is now read by `Source::start` and `prepare` without the worker's `mutex`, so it has to be a `std::atomic<bool>`. I move it above the mutex so that the comment "guards what follows" stays true, with only `id` after it. Nothing in these lines sets the flag back to false, which is what the polling relies on.

For the end of a worker, I move the second of patience from the source into `Source::finish`. An awaited `End` order now makes the source look once with `WNOHANG` and reply either with the status or with `isRunning`. `Source::finish` repeats the order every 2 ms, releasing `mutex_` between the tries. Once the second is over, it sends the order with `isAwaited` false, which kills the worker and reaps it as before. `Process::end` takes the id out under its lock and calls `finish` after releasing it, so a concurrent `stop` finds -1 and returns.

Take a worker that closes its socket but then hangs. Today the source spends the full second in its loop, and a kill for a second worker sent after 10 ms waits about 990 ms. In the new code that kill gets its turn during one of the pauses, so it waits for a few short orders at most. The hanging worker is still killed after its second, and its status is still SIGKILL. A worker that exits normally yields the same status as before, and for an unawaited end the limit has already passed, so the first order is the killing one.

`Order` and `Reply` travel only between this program and a copy of itself started through `/proc/self/exe`. Adding `isRunning` to `Reply` and narrowing the meaning of `isAwaited` therefore probably concerns no other reader, short of the executable being replaced while the program runs, which would be just as risky for the present structures. The costs are up to 2 ms of extra delay when a source has just become ready, and a light wakeup every 2 ms while someone waits for one.

Tests should use a `prepare` duty that sleeps for a second or so. Calling `stop` from a second thread during that time should return well before the sleep is over, and the pending `ask` should come back soon after with a reason. A second `Worker` with the same arguments, waiting at the same moment, should still get its answer. A further test should have one worker's answer end its process and check that the reported cause is the same as today, since the status now takes a different route.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,11 +49,12 @@
   pid_t id;  // of the worker to end
   rlim_t
       seconds;  // processor time of the worker to start, which gets the socket that is sent along
-  bool isAwaited;  // of End: give it a second to end by itself
+  bool isAwaited;  // of End: it may end by itself, so leave it alone while it is running
 };
 struct Reply {
-  pid_t id = -1;   // of the worker that was started
-  int status = 0;  // of the one that has ended, as waitpid tells it
+  pid_t id = -1;           // of the worker that was started
+  int status = 0;          // of the one that has ended, as waitpid tells it
+  bool isRunning = false;  // the one that is awaited has not ended yet
 };
 
 bool sendAll(int socket, std::string_view bytes) {
@@ -147,13 +149,14 @@
     return source;
   }
 
-  /// Starts a worker that talks through `socket`. Returns its id, -1 when that fails.
-  pid_t start(int socket, rlim_t seconds) {
-    const std::lock_guard lock(mutex_);
+  /// Starts a worker that talks through `socket`. Returns its id, -1 when that fails or when
+  /// `isStopped` becomes true before the source is prepared.
+  pid_t start(int socket, rlim_t seconds, const std::atomic<bool>& isStopped) {
+    std::unique_lock lock(mutex_);
     const Order order{Order::Kind::Start, -1, seconds, false};
     // It may have been ended by others, as when memory is short.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (socket_ == -1 && !begin()) return -1;
+      if (!prepare(lock, isStopped)) return -1;
       if (const std::optional<Reply> reply = ask(order, socket)) return reply->id;
     }
     return -1;
@@ -161,9 +164,18 @@
   /// Ends a worker, after a second if it is awaited. Returns what it died of; nothing when nobody
   /// knows.
   std::optional<int> finish(pid_t id, bool isAwaited) {
-    const std::lock_guard lock(mutex_);
-    const std::optional<Reply> reply = ask({Order::Kind::End, id, 0, isAwaited}, -1);
-    return reply ? std::optional(reply->status) : std::nullopt;
+    const auto limit = Clock::now() + std::chrono::seconds(isAwaited ? 1 : 0);
+    for (;;) {
+      const bool mayRun = Clock::now() < limit;
+      {
+        const std::lock_guard lock(mutex_);
+        const std::optional<Reply> reply = ask({Order::Kind::End, id, 0, mayRun}, -1);
+        if (!reply) return std::nullopt;
+        if (!reply->isRunning) return reply->status;
+      }
+      // Without the lock: the orders of other workers need not wait for this one.
+      poll(nullptr, 0, kStep);
+    }
   }
   /// Kills a worker, which is yet to be finished.
   void kill(pid_t id) {
@@ -172,6 +184,33 @@
   }
 
  private:
+  static constexpr int kStep = 2;  // milliseconds between two looks at another process
+
+  /// Waits until the source is prepared; starts it when it is not running. Gives up the lock
+  /// between two looks, so that nobody has to wait for the lock meanwhile. False when that fails,
+  /// or when `isStopped` becomes true; the source then goes on preparing for whoever needs it next.
+  bool prepare(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& isStopped) {
+    for (;;) {
+      if (isStopped) return false;
+      if (isPrepared_) return true;
+      if (socket_ == -1 && !begin()) return false;
+      pollfd waiting{socket_, POLLIN, 0};
+      if (poll(&waiting, 1, 0) > 0) {
+        // It says that it is prepared, or it has ended.
+        isPrepared_ = receive().has_value();
+        if (isPrepared_) continue;
+      } else if (Clock::now() < deadline_) {
+        lock.unlock();
+        poll(nullptr, 0, kStep);
+        lock.lock();
+        continue;  // others may have changed everything
+      }
+      end();
+      return false;
+    }
+  }
+
+  /// Starts the source, without waiting until it is prepared.
   bool begin() {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
@@ -184,13 +223,14 @@
     if (null != -1) close(null);
     close(ends[1]);
     socket_ = ends[0];
-    // It says that it is prepared.
-    if (id_ != -1 && receive()) return true;
+    deadline_ = Clock::now() + kStartTime;
+    if (id_ != -1) return true;
     end();
     return false;
   }
 
   void end() {
+    isPrepared_ = false;
     if (socket_ != -1) close(std::exchange(socket_, -1));
     if (id_ == -1) return;
     ::kill(id_, SIGKILL);
@@ -199,7 +239,7 @@
   }
 
   std::optional<Reply> ask(const Order& order, int file) {
-    if (socket_ == -1) return std::nullopt;
+    if (!isPrepared_) return std::nullopt;  // it has no workers, and could not answer yet
     const std::string_view bytes(reinterpret_cast<const char*>(&order), sizeof order);
     std::optional<Reply> reply;
     if (sendWithFile(socket_, bytes, file)) reply = receive();
@@ -221,6 +261,8 @@
   std::mutex mutex_;  // guards what follows
   int socket_ = -1;   // -1: it is not running
   pid_t id_ = -1;
+  bool isPrepared_ = false;       // it takes orders
+  Clock::time_point deadline_{};  // for being prepared
 };
 
 /// What a process that has ended means for the file that it was reading.
@@ -244,9 +286,9 @@
   std::chrono::milliseconds patience;
   int socket = -1;
   std::chrono::nanoseconds startTime{};  // processor time that starting took
+  std::atomic<bool> isStopped = false;   // stays true once it is; set under the mutex
   std::mutex mutex;                      // guards what follows
   pid_t id = -1;
-  bool isStopped = false;
 
   bool start();
   std::string end(const char* reason);
@@ -263,11 +305,15 @@
   // Twice the time of one file, since a worker that has used half of it is not asked again.
   const auto seconds =
       static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(2 * patience).count()) + 1;
+  // Without the lock, since `stop` needs it and this may take long.
+  const pid_t started = source->start(ends[1], seconds, isStopped);
+  close(ends[1]);
   {
     const std::lock_guard lock(mutex);
-    id = isStopped ? -1 : source->start(ends[1], seconds);
-  }
-  close(ends[1]);
+    id = started;
+    // `stop` may have come before there was an id to kill.
+    if (isStopped && id != -1) source->kill(id);
+  }
   if (id == -1) {
     close(ends[0]);
     return false;
@@ -283,9 +329,13 @@
 std::string Worker::Process::end(const char* reason) {
   if (socket == -1) return reason ? reason : "";
   close(std::exchange(socket, -1));
-  const std::lock_guard lock(mutex);
+  pid_t ended = -1;
+  {
+    const std::lock_guard lock(mutex);
+    ended = std::exchange(id, -1);  // from now on `stop` has nothing to kill
+  }
   // A process that has closed the socket is about to end by itself.
-  const std::optional<int> status = source->finish(std::exchange(id, -1), !reason);
+  const std::optional<int> status = source->finish(ended, !reason);
   if (isStopped) return "reading it was interrupted";
   if (reason) return reason;
   return status ? reasonOf(*status) : "the process that was reading it has ended";
@@ -451,17 +501,17 @@
   return id > 0 && waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-/// Ends a worker, after a second if it may end by itself. Returns what it died of.
-int finish(pid_t id, bool isAwaited) {
-  int status = 0;
-  const auto limit = Clock::now() + std::chrono::seconds(isAwaited ? 1 : 0);
-  while (Clock::now() < limit) {
-    if (waitpid(id, &status, WNOHANG) != 0) return status;
-    poll(nullptr, 0, 1);
+/// Ends a worker and tells what it died of. One that is awaited is not killed: the reply tells what
+/// it died of, or that it is still running. Never waits for it, since other orders may follow.
+Reply finish(pid_t id, bool isAwaited) {
+  Reply what;
+  if (isAwaited) {
+    what.isRunning = waitpid(id, &what.status, WNOHANG) == 0;
+    return what;
   }
   kill(id, SIGKILL);
-  retry([&] { return waitpid(id, &status, 0); });
-  return status;
+  retry([&] { return waitpid(id, &what.status, 0); });
+  return what;
 }
 
 }  // namespace
@@ -484,7 +534,7 @@
     if (order.kind == Order::Kind::Start) what.id = fork();
     if (what.id == 0) work(duties, socket, self, order.seconds);
     if (isOwn(order.id)) {
-      if (order.kind == Order::Kind::End) what.status = finish(order.id, order.isAwaited);
+      if (order.kind == Order::Kind::End) what = finish(order.id, order.isAwaited);
       if (order.kind == Order::Kind::Kill) kill(order.id, SIGKILL);
     }
     if (socket != -1) close(socket);
